The behaviour tests compare the printed program only with its original, so two runs that fail in the same way count as a pass. If qemu-i386 is missing, for instance, both runs give the same shell message and exit status, and the case succeeds although neither program ran. Each case should state the output and exit status that its program must have, and it should fail when the original does not produce them. We also want a case whose exit status is not zero and is read through an initialised pointer, so that the status is tested with a telling value.

The test builds and runs the original, checks that the result does not start with "build failed", and then requires the printed program to give the same text. The original's result is therefore the only reference. The existing assertion rules out one bad reference, a failed build, and its comment names exactly that danger: two failures that compare as equal.

The same danger exists one step later, when the program is run. The helper in run_program.h returns what the command wrote, followed by an "exit N" line, and it marks only a failed gcc call specially. If gcc -m32 works but qemu-i386 cannot be started, the shell writes its complaint and normally returns 127. That text does not start with "build failed", so the assertion lets it through as a valid reference.

Take the case where main prints the result of run(). With working tools, the original gives "6\nexit 0\n", and the printed program is compared with that. Without qemu-i386, `expected` becomes something like "sh: 1: qemu-i386: not found\nexit 127\n", and the second call of `buildAndRun` gives the same text. `EXPECT_EQ` then holds under the present lines, although no assignment made by the extraction has been executed.

One way out is a second prefix or suffix check, for example rejecting "exit 127". That only covers the one failure I thought of, and it depends on how a shell reports it. An emulator that starts but stops early with its own message would have another status and still be equal on both sides. Requiring exit status 0 is no better, because it says nothing about what was printed and would forbid programs that return something else on purpose.

Stating the outcome in the case itself is stronger. The programs are small and deterministic, and their output can be worked out from the source, so I give `Program` an `output` member that holds the printed text and the closing "exit N" line. The comment above the table already says that the first line of the partial-initialiser case must read 8 1 8 1 8, but that is only a remark for the reader. With the new member, that line becomes part of what the test checks, and I reword the comment to match.

The check belongs between the build assertion and the comparison. I keep the build assertion, since a gcc message is clearer when it is reported as a failed build. `ASSERT_EQ(expected, p.output)` then stops the case when the original does not do what the case states. The comparison of the printed program stays as it is, because at that point `expected` is known to equal the stated output. In the example without qemu-i386, the assertion compares the shell message with "6\nexit 0\n" and fails, with both texts in the report.

The order also helps with diagnosis. If the original already deviates, the fault lies in the tools or in the stated output and not in the extraction, and the message attached to the assertion says so. If the original matches and the printed program does not, the failure comes from the path under test, and the printed source is still shown as before.

The outputs must be exact, including the final newline, because the helper adds "exit N" after whatever the program printed. Raw strings show this best: the text starts directly after the opening parenthesis, so there is no stray empty line at the front, and the closing delimiter stands on its own line after "exit 0". For the first case, the last printed line is 25, from `chosen(5)`, and `return *third - 30` gives status 0 because `*third` is 30. In the list case, the last printed line is "x y 1", since the second element has no pointer and the comparison with 0 yields 1.

All five present programs end with status 0, which is also the value one would see if the status were lost on the way. I therefore add a small program that prints 42 and returns it through a pointer to the third element of an array. Its output is "42\nexit 42\n", so a wrong or missing assignment changes the status as well as the text. It uses the same form of initialiser as `third` probably does in the first case, an address inside a global array, so I expect the extraction to handle it. I place it before the case that names run as its entry point, because the comment on `entryPoint` probably refers to that one by its position at the end.

The consequence to be aware of is that a machine without a usable qemu-i386 now sees these cases fail where they could pass before. That is the purpose of the change, since such a pass carries no information. What should be pinned down is that each program's original gives its stated output and that the printed program gives the same, and the two assertions together do that for every entry in the table.

@@ -31,11 +31,16 @@
   // last case, where main calls run and run reads the pointer.
   const char *entryPoint;
   const char *source;
+  // What the program must print, followed by the "exit N" line that buildAndRun adds. It is stated
+  // here and not just taken from the run of the original, since two runs that fail in the same way
+  // give the same text.
+  const char *output;
 };
 
 // The programs print what they reach through initialised pointers, so a lost or wrong assignment
-// shows up in the output. In the partial-initialiser case counter() raises x from 7 to 8 through a
-// static local pointer, and the first line must read 8 1 8 1 8.
+// shows up in the output. Each stated output follows from the source alone and holds for the
+// original and the printed program alike. In the partial-initialiser case counter() raises x from
+// 7 to 8 through a static local pointer, so the first line of the output is 8 1 8 1 8.
 const Program programs[] = {
     {"pointers_to_globals_strings_functions_members", "main", R"c(
 #include <stdio.h>
@@ -56,7 +61,13 @@
   printf("%d\n", chosen(5));
   return *third - 30;
 }
-)c"},
+)c",
+     R"out(30 4 hello three
+14
+49
+25
+exit 0
+)out"},
     {"self_referential_lists_and_nested_aggregates", "main", R"c(
 #include <stdio.h>
 struct node { int v; struct node *next; };
@@ -73,7 +84,11 @@
   printf("%s %s %d\n", w.in[0].s, w.in[1].s, w.in[1].p == 0);
   return 0;
 }
-)c"},
+)c",
+     R"out(6 9 5 5
+x y 1
+exit 0
+)out"},
     {"partial_initialisers_and_statics", "main", R"c(
 #include <stdio.h>
 int x = 7;
@@ -90,7 +105,11 @@
   printf("%d %d %d %s%s\n", partial.n, *partial.p, partial.m[2], fixed[0], fixed[1]);
   return 0;
 }
-)c"},
+)c",
+     R"out(8 1 8 1 8
+0 8 0 ab
+exit 0
+)out"},
     {"pragmas_switch_extraction_off_and_on", "main", R"c(
 #include <stdio.h>
 int g = 1;
@@ -104,14 +123,32 @@
   printf("%d %d %d\n", *kept, *moved, local);
   return 0;
 }
-)c"},
+)c",
+     R"out(1 1 5
+exit 0
+)out"},
+    {"exit_status_read_through_a_pointer", "main", R"c(
+#include <stdio.h>
+int codes[3] = {1, 2, 42};
+int *status = &codes[2];
+int main(void) {
+  printf("%d\n", *status);
+  return *status;
+}
+)c",
+     R"out(42
+exit 42
+)out"},
     {"entry_point_named_on_the_command_line", "run", R"c(
 #include <stdio.h>
 int g = 6;
 int *pg = &g;
 int run(void) { return *pg; }
 int main(void) { printf("%d\n", run()); return 0; }
-)c"},
+)c",
+     R"out(6
+exit 0
+)out"},
 };
 
 using varnel_test::readAll;
@@ -157,6 +194,9 @@
   std::string expected = buildAndRun(original);
   // Two failed builds could otherwise compare as equal, so the original must build first.
   ASSERT_FALSE(expected.starts_with("build failed")) << expected;
+  // Two runs that never started compare as equal too: without qemu-i386 the shell gives the same
+  // message and exit status for both programs. So the original must first do what the case states.
+  ASSERT_EQ(expected, p.output) << "the original does not behave as the case states";
   EXPECT_EQ(buildAndRun(printed), expected) << readAll(printed);
 }
 
